Saving a large game spends more time in the kernel than it needs to. The stream that a save file is written through keeps the C library's default buffer, so the text reaches the temporary file in small pieces, each with its own system call. A whole-game save should hand its text over in far fewer, larger writes. The bytes in the file, the handling of a failed save and the reasons it gives must stay as they are. A save that starts while another is still unfinished must not disturb the unfinished one's buffered text.

A save file's stream comes from `fopencookie`, and `open` returns it without choosing a buffer. The C library therefore picks one itself. With glibc that is `BUFSIZ`, 8192 bytes, because a cookie stream has no file status from which a better block size could be taken. Each time that buffer fills, the stream calls `write_out`, which issues a `write` on `fd_`. The cost grows with the size of the game, and cell layers and unit lists probably make up most of a large save.

Two sizes show the effect. A save of 4194304 bytes goes out in about 512 writes of 8192 bytes today; with a buffer of 262144 bytes it takes about 16. A save of 300000 bytes takes about 37 writes now and 2 afterwards, one of 262144 bytes and one of 37856. A save of 5000 bytes gains nothing, because it already leaves in a single write when `finish` calls `fflush`. The `fsync` in `finish` costs the same either way, so the gain is in system calls and not in the time the disk needs.

The smallest remedy is `setvbuf` on the new stream, before anything is written to it. I prefer this to gathering text inside `write_out`, which would add a second copy behind the buffer stdio already has. It would also need a flush step of its own, with its own error path. With `setvbuf`, the existing `fflush`, `ferror` and `fclose` checks keep their meaning, since only the amount handed over at a time changes.

The question is where the buffer lives. A 256 KB array inside `save_file` would sit on the stack, because the record is probably a local variable of the function that writes the module. The fatal signal handler also saves the game, possibly on a small stack or after a stack overflow, so that is a poor place for it. A heap buffer would ask for a large block exactly when memory may be short. A static array avoids both problems, and its pages are normally not touched until a save uses them.

A static array can serve only one stream at a time, and the same handler makes this matter: a fatal signal may arrive in the middle of an ordinary save, and its own save then opens a second stream. If both used the array, the second would overwrite text that the first still holds. I therefore guard the array with an atomic flag, claimed with one `exchange`. The stream that finds it taken keeps the library's default buffer and writes as it does today. An atomic also stays sound if a save ever runs on another thread.

The claim has to end at the right moment. `finish` releases the array only after `fclose`, because `fclose` may still flush from it, and it does so whether or not the close succeeded, since the stream is gone in both cases. If the writing were abandoned before `finish`, the flag would stay set on purpose, because the open stream would still point into the array. Later saves would then be slower but correct. If `setvbuf` itself fails, the flag is cleared at once and the save goes on with the default buffer, so a missing buffer never becomes a reason to refuse a save.

One difference concerns timing. A full disk is noticed when the buffer is handed over, so up to 262144 bytes may be composed before the first failing write, instead of 8192. For a small save that moment is the `fflush` in `finish`, as it is now. The reason is still the right one, because `fail` keeps the first one recorded and `write_out` records the system's error before `fflush` returns. The target is still replaced only when `reason_` is null.

A test should save a game whose text is longer than 262144 bytes and check that the file reads back whole. It should also save twice in a row and compare the two files, which exercises the release of the array. A third case should make a write fail partway, for instance with a file size limit, and check that the old file is untouched and the reason is the system's own.

@@ -11,6 +11,7 @@
 // old one stood.  A save that fails says so, with the path and why.
 #include "gdl/write.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,29 @@
 const char reason_no_file_name[] = "The path names no file";
 const char reason_value_cut[] = "A value could not be written whole";
 const char reason_no_game[] = "There is no game to write";
+
+// The text of a save is gathered here and handed to the system in pieces of
+// this size: the library's own buffer is small, and a large game would take
+// a system call for every few rows of a layer.  It is static so that a save
+// made by the fatal handler needs neither a deep stack nor a large block of
+// memory.
+constexpr size_t save_buffer_size = 256 * 1024;
+char save_buffer[save_buffer_size];
+// Whether a stream is using save_buffer.  A fatal signal may start a save
+// while another is being written; the later one must leave the buffer alone.
+std::atomic<bool> save_buffer_taken{false};
+
+// Gives save_buffer to a stream nothing was written to yet; false when the
+// stream keeps the library's buffer, which is slower and no failure.
+bool take_save_buffer(FILE *fp)
+{
+    if (save_buffer_taken.exchange(true))
+        return false;
+    if (setvbuf(fp, save_buffer, _IOFBF, save_buffer_size) == 0)
+        return true;
+    save_buffer_taken = false;
+    return false;
+}
 
 // One save file in the making.  Its stream writes through this record, so
 // that the system's error of the first write that fails is kept.
@@ -83,6 +107,7 @@
             fp_ = fopencookie(this, "w", {nullptr, write_out, nullptr, close_out});
             if (fp_ == nullptr)
                 return discard(system_reason(errno));
+            has_save_buffer_ = take_save_buffer(fp_);
             return fp_;
         }
         return refuse(system_reason(EEXIST));
@@ -105,6 +130,11 @@
         if (fclose(fp_) != 0)
             fail(system_reason(errno));
         fp_ = nullptr;
+        // Only now: the close may still write from the buffer.
+        if (has_save_buffer_) {
+            has_save_buffer_ = false;
+            save_buffer_taken = false;
+        }
         if (reason_ == nullptr && rename(temp_.c_str(), target_.c_str()) != 0)
             fail(system_reason(errno));
         if (reason_ != nullptr)
@@ -170,6 +200,8 @@
     std::string temp_;
     int fd_ = -1;
     FILE *fp_ = nullptr;
+    // Whether fp_ writes through save_buffer, to be given back once closed.
+    bool has_save_buffer_ = false;
     const char *reason_ = nullptr;
 };
 
